The tests for the amount, integer and date-time fields only ever move on from a field with Tab. A user also goes back with Shift+Tab or clicks another field, and a refusal or a short year that works only for Tab would pass unnoticed. Have the amount and integer leaving checks, accepted and refused input alike, and the short-year checks cover Tab, Backtab and a focus change as a mouse click makes it. Accepted input should be seen to move the focus to the right neighbour, and a failure should say how the field was left.

The helper typeAndLeave is where a numeric field is typed into and then left, and it has exactly one way of leaving: QTest::keyClick with Qt::Key_Tab on the field. The amount and integer leaving tests both call it with a Host and the typed text, so neither can ask for anything else. The short-year test of the date-time picker finishes with a key from its own loop, and no mouse is involved there either.

That matters because these widgets do their work when the focus goes, and the focus can go in several ways. TNumericEdit overrides focusOutEvent and refuses text that is not a number when the user leaves the field. TDateTimePicker overrides keyPressEvent, focusOutEvent and focusNextPrevChild, and the last of these takes a bool for the direction. A mistake limited to one reason or one direction would leave every Tab check green.

The outcome I want to pin down does not depend on how the field is left. Accepted text becomes the value and is shown formatted, refused text stays for correction and the focus returns, and a short year is completed. So the existing checks are already the right ones. What is missing is a way to run them for Tab, for Backtab and for a mouse focus change.

I could write a few separate tests for Backtab and the mouse with one or two inputs each. That would repeat the accepted and refused branches, and it would cover only the inputs I happen to pick. Looping inside the existing parameterised tests gives each input each way of leaving and keeps the expectations in one place. Combining the parameters through GoogleTest would also work, but it would change the parameter types and the names of the existing cases for no extra coverage.

A way of leaving is a small struct, WayOut, with a name for the failure trace and a Qt::FocusReason. The reason is a natural key, because Tab, Backtab and the mouse each have their own value in Qt. The array kWaysOut holds the three, and a function template leave performs one of them and returns the neighbour that should receive the focus. The keys still go through QTest::keyClick, so the Tab route is exactly the one in use today.

For the mouse I call setFocus with Qt::MouseFocusReason on the next field instead of synthesising a press and a release. A click on a line edit gives it the focus with that reason, so the field under test gets the same focusOutEvent. A real click has a second half, and a modal message box might open between the two halves, which would make the test depend on details that have nothing to do with the field.

Backtab needs somewhere to go. The Host has the field first in the tab order and only one neighbour, so Backtab from the field would wrap round the chain and end on next, which is the same place Tab leads to. A check on the destination could then not tell the two directions apart. I give the Host a previous field, created before the field under test. Tab still goes from field to next, and Backtab from next still returns to field. The new line edit is moved to y 80, so it does not overlap next at 40 or the field at the top.

The constructor still puts the focus on field explicitly after activating the window and waits for it. Being second in the tab order therefore does not change where a test starts. The window remains the parent of every field and still deletes them, so ownership follows the pattern already there.

LeaveResult gets a pointer to the neighbour that the chosen way leads to. The amount test currently expects host.next to have the focus after accepted input, and that is right for Tab but wrong for Backtab. Asking result.neighbour instead is the same check for Tab and the correct one for the other direction. The integer test has no such check today, so I add it there too, since both fields share the base class that handles leaving.

Take "4.56495" in the amount test. At present it is typed once, the field is left with Tab, and the test expects 4.56 with next focused. With the loop it is typed into three fresh Hosts, and each must show 4.56 and hold 45600 scaled. After Tab and after the mouse the focus must be on next, and after Backtab it must be on previous.

For a refusal, take 2147483648 in the integer field, one past the top of the 32-bit range. Today the test sees one message containing that text, the focus back in the field, the text still there and Value() still 7, all after Tab. With the loop the same four facts must hold after each of the three ways, so a refusal skipped for the mouse, say, would fail on the missing message and name the click in the trace.

Each pass of the loop builds its own Host, as the short-year test already does for its keys. Sharing one would let the value accepted in the first pass satisfy the second. The answering timer stays local to typeAndLeave and must still run before the field is left, because the box may hold up the code at that point. Its comment speaks of pressing Tab, so it has to change along with the code.

For the picker I leave the existing test with Tab and Return alone and put a second one beside it in the same suite, so it receives the same typed years. It goes through leave for each way and compares all the parts, so 40 must give 2040 and 41 must give 1941, with month, day and time untouched. Tab appears in both tests, which costs little and keeps the new loop free of exceptions. The picker shows no refusal, so typeAndLeave would be the wrong tool there.

These expectations should already hold, since the widgets are documented to act on leaving in general and not on Tab in particular. I still have to confirm that by running the suites, above all for the picker, where Backtab probably takes the focusNextPrevChild route and the mouse only focusOutEvent. The description at the top of the file says that typeAndLeave presses Tab, so it needs to name the three ways instead.

@@ -2,10 +2,10 @@
  * Sends synthetic keys to the amount, integer and date-time fields and checks the text shown, the
  * value kept, where the focus goes and what a refusal says. Tests about typing or leaving a field
  * build a Host, which gives the field real focus in an active window; those about stored values
- * alone use a bare widget. The leaving suites go through typeAndLeave, which presses Tab, answers
- * a message box if one appears and reports the outcome. Regional and LocalZone change process-wide
- * settings and put them back in their destructors, so they are created before the widgets that
- * depend on them.
+ * alone use a bare widget. The leaving suites go through typeAndLeave, which leaves the field by
+ * Tab, Backtab or a mouse focus change, answers a message box if one appears and reports the
+ * outcome. Regional and LocalZone change process-wide settings and put them back in their
+ * destructors, so they are created before the widgets that depend on them.
  */
 #include "client/common/currency_edit.h"
 #include "client/common/date_time_picker.h"
@@ -29,13 +29,14 @@
 namespace cartwell::test {
 namespace {
 
-// A shown, active window with the field under test (focused) and a field to move on to.
+// A shown, active window with the field under test (focused) and a neighbour on either side of it.
 template <class Field> class Host {
 public:
     // Activation comes before focus because hasFocus() is true only inside the active window. The
-    // second field is moved down so that the two do not overlap.
+    // neighbours are moved down so that the three fields do not overlap.
     Host() {
         next->move(0, 40);
+        previous->move(0, 80);
         window.show();
         window.activateWindow();
         WaitFor([this] { return window.isActiveWindow(); });
@@ -45,9 +46,9 @@
 
     MessageBoxGuard guard;
     QWidget window;
-    // The window is declared first because both fields take it as parent, and it deletes them. The
-    // field is created before its neighbour, which puts it first in the tab order: Tab goes from
-    // field to next and Backtab returns.
+    // The window is declared first because the fields take it as parent, and it deletes them. They
+    // are created in their tab order: from field, Tab goes to next and Backtab to previous.
+    QLineEdit* previous = new QLineEdit(&window);
     Field* field = new Field(&window);
     QLineEdit* next = new QLineEdit(&window);
 };
@@ -89,10 +90,35 @@
     QString shown;
     // Stays false for accepted input, because it is measured only after a refusal.
     bool focusBack = false;
-};
-
-// Types into the field's whole text and presses Tab; a refusal is noted and answered.
-template <class Field> LeaveResult typeAndLeave(Host<Field>& host, const QString& typed) {
+    QLineEdit* neighbour = nullptr; // where the way taken leads; has the focus once accepted
+};
+
+// A way for the user to leave a field, known by the reason Qt gives for the focus change.
+struct WayOut {
+    const char* name; // for the trace of a failure
+    Qt::FocusReason reason;
+};
+
+constexpr WayOut kWaysOut[] = {{"left with Tab", Qt::TabFocusReason},
+                               {"left with Backtab", Qt::BacktabFocusReason},
+                               {"left by a click", Qt::MouseFocusReason}};
+
+// Leaves the field under test and returns the neighbour that way leads to.
+template <class Field> QLineEdit* leave(Host<Field>& host, const WayOut& way) {
+    if (way.reason == Qt::MouseFocusReason) {
+        // The focus change a click on the neighbour makes, without the press and release around
+        // it, which a modal message box could come between.
+        host.next->setFocus(way.reason);
+        return host.next;
+    }
+    const bool forward = way.reason == Qt::TabFocusReason;
+    QTest::keyClick(host.field, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    return forward ? host.next : host.previous;
+}
+
+// Types into the field's whole text and leaves it; a refusal is noted and answered.
+template <class Field>
+LeaveResult typeAndLeave(Host<Field>& host, const QString& typed, const WayOut& way) {
     LeaveResult result;
     host.field->selectAll();
     // Clearing by key first matters for the empty case: typing nothing over a selection would
@@ -103,8 +129,8 @@
     QTimer answerer;
     answerer.setInterval(5);
     // The message box is modal and may hold up the code below until it is answered, so the timer
-    // must be running before Tab is pressed. Its ticks are still delivered by the box's own event
-    // loop, where the text is noted and OK pressed.
+    // must be running before the field is left. Its ticks are still delivered by the box's own
+    // event loop, where the text is noted and OK pressed.
     QObject::connect(&answerer, &QTimer::timeout, [&result] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             result.refusal = box->text();
@@ -112,7 +138,7 @@
         }
     });
     answerer.start();
-    QTest::keyClick(host.field, Qt::Key_Tab);
+    result.neighbour = leave(host, way);
     settle(); // a refusal is shown, and answered, before this returns
     answerer.stop();
     if (!result.refusal.isEmpty()) {
@@ -184,22 +210,26 @@
 
 TEST_P(ReloadEditorAmountLeaving, AcceptsNumbersToTwoDecimalsAndRefusesTheRest) {
     const AmountLeaveCase& c = GetParam();
-    Host<TJCurrencyEdit> host;
-    // A known earlier value, different from every expected one except that of "7.", lets the
-    // refusal branch prove that the field kept what it had.
-    host.field->setValue(Currency{7 * Currency::kScale});
-    const LeaveResult result = typeAndLeave(host, QString::fromUtf8(c.typed));
-    if (c.accepted) {
-        EXPECT_EQ(result.refusal, QString());
-        EXPECT_EQ(result.shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(host.field->Value().scaled, c.scaled);
-        EXPECT_TRUE(host.next->hasFocus());
-    } else {
-        EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.typed)))
-            << result.refusal.toStdString();
-        EXPECT_TRUE(result.focusBack);
-        EXPECT_EQ(result.shown, QString::fromUtf8(c.typed)); // left for the user to correct
-        EXPECT_EQ(host.field->Value().scaled, 7 * Currency::kScale);
+    // A fresh Host for each way out keeps the value accepted in one from passing for the next.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Host<TJCurrencyEdit> host;
+        // A known earlier value, different from every expected one except that of "7.", lets the
+        // refusal branch prove that the field kept what it had.
+        host.field->setValue(Currency{7 * Currency::kScale});
+        const LeaveResult result = typeAndLeave(host, QString::fromUtf8(c.typed), way);
+        if (c.accepted) {
+            EXPECT_EQ(result.refusal, QString());
+            EXPECT_EQ(result.shown, QString::fromUtf8(c.shown));
+            EXPECT_EQ(host.field->Value().scaled, c.scaled);
+            EXPECT_TRUE(result.neighbour->hasFocus());
+        } else {
+            EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.typed)))
+                << result.refusal.toStdString();
+            EXPECT_TRUE(result.focusBack);
+            EXPECT_EQ(result.shown, QString::fromUtf8(c.typed)); // left for the user to correct
+            EXPECT_EQ(host.field->Value().scaled, 7 * Currency::kScale);
+        }
     }
 }
 
@@ -349,18 +379,22 @@
 
 TEST_P(ReloadEditorIntegerLeaving, AcceptsThirtyTwoBitNumbersAndRefusesTheRest) {
     const IntegerLeaveCase& c = GetParam();
-    Host<TJIntegerEdit> host;
-    host.field->setValue(7);
-    const LeaveResult result = typeAndLeave(host, QString::fromUtf8(c.typed));
-    if (c.accepted) {
-        EXPECT_EQ(result.refusal, QString());
-        EXPECT_EQ(result.shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(host.field->Value(), c.value);
-    } else {
-        EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.typed)));
-        EXPECT_TRUE(result.focusBack);
-        EXPECT_EQ(result.shown, QString::fromUtf8(c.typed));
-        EXPECT_EQ(host.field->Value(), 7);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Host<TJIntegerEdit> host;
+        host.field->setValue(7);
+        const LeaveResult result = typeAndLeave(host, QString::fromUtf8(c.typed), way);
+        if (c.accepted) {
+            EXPECT_EQ(result.refusal, QString());
+            EXPECT_EQ(result.shown, QString::fromUtf8(c.shown));
+            EXPECT_EQ(host.field->Value(), c.value);
+            EXPECT_TRUE(result.neighbour->hasFocus());
+        } else {
+            EXPECT_TRUE(result.refusal.contains(QString::fromUtf8(c.typed)));
+            EXPECT_TRUE(result.focusBack);
+            EXPECT_EQ(result.shown, QString::fromUtf8(c.typed));
+            EXPECT_EQ(host.field->Value(), 7);
+        }
     }
 }
 
@@ -401,6 +435,19 @@
         QTest::keyClick(host.field, finish);
         EXPECT_EQ(host.field->Parts(), (DateTimeParts{GetParam().year, 5, 6, 7, 8, 9}))
             << "finished with " << finish;
+    }
+}
+
+// A click sends the picker no key at all, so the year must be completed by the loss of focus too.
+TEST_P(ReloadEditorDateShortYear, IsCompletedByEachWayOut) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Host<TDateTimePicker> host;
+        host.field->setParts({2023, 5, 6, 7, 8, 9});
+        host.field->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(host.field, QString::fromUtf8(GetParam().typed));
+        leave(host, way);
+        EXPECT_EQ(host.field->Parts(), (DateTimeParts{GetParam().year, 5, 6, 7, 8, 9}));
     }
 }
 
